The export tests leave part of what a caller can ask for unchecked. They build the exporter for its default table, let the file name pick the format, and check list text in CSV and plain text files only. A wrong table, an ignored format or badly written list text in a workbook would go unnoticed. Please cover exports of a chosen table, including one that does not exist, and formats given against the file name, including the failure message. Also cover a stop requested before the start, and list text in TSV, header-less text and both workbooks. Existing checks must stay.

The exporter takes several choices from its caller: the table to read, the format to write, how list cells are written and a flag that stops it. The test helpers narrow most of these. `exporter()` constructs `DataExporter(m_db->database())` from the connection alone, so the table is always the constructor's default, which the class declares as `filtered`. The insert statement in `fillFiltered` also has `filtered` written into it, so no test can easily put rows anywhere else.

This is a gap in the tests and not a known fault in the exporter. `DataExporter` declares a table argument, and it has an `exportFile` overload that takes a format. If the table argument were ignored, a test that only reads `filtered` would still pass. If the given format were ignored in favour of the extension, a test that only passes a path would pass too. Both mistakes give a plausible file with the wrong content, so I want checks that compare the content.

For the table, I separate the insert loop from `fillFiltered` into `insertRows`, which takes the table name. `fillFiltered` still creates both `input` and `filtered` and then fills `filtered` as before, in one transaction. A test can afterwards add different rows to `input` without creating anything again. I considered a second fill function for `input`, but it would repeat the transaction and the statement.

I leave `exporter()` as it is and put `exporterOf(table)` beside it. Giving `exporter()` a table parameter with a default would be shorter, but it would pass `filtered` explicitly in every test. The constructor's own default would then no longer be exercised, which would weaken the present checks.

The table test needs rows that tell the tables apart. I put the row 2, two in `filtered` and the rows 1, one; 2, two and 3, three in `input`. A CSV export of `input` must be `a,b` followed by three records, and the same export of `filtered` must hold the record `2,two` alone. If the table argument were dropped, the `input` case would give one row where three are expected, so both the row count and the bytes would show it.

A table that does not exist belongs with the failed query test. Today that test asks for the columns `a` and `gone` and expects `ok`, zero rows and a file holding only the header. A missing table should fail at the same step, probably when the statement is prepared, so I expect the same outcome. I make the requested columns part of the data, because asking the missing table for `gone` as well would mix two causes. The new cases ask for `a` alone, so the text file is the line `a`, the CSV file is `a` with CR LF, and the JSON Lines file is empty.

For the given format, the file name has to disagree with the format, otherwise the test proves nothing. With the rows 1, `x y` and NULL, 2.5, `Format::Tsv` written to `out.csv` must give a tab-separated header, then `1` and `x y` separated by a tab, then an empty field, a tab and `2.5`. If the extension decided, commas would stand there. `Format::Rows` written to `out.jsonl` must give two blank-joined lines without a header or brackets.

The workbooks need reading back instead of a byte comparison. I swap their names, so the .xlsx workbook goes to a file ending in .xls and the other way round. A small helper, `readWorkbook`, picks the reader from the format and not from the name. The two readers describe the same sheet differently: `XlsxReader` gives the integer 1 and a null cell, while `XlsReader` gives the real 1 and empty text. I therefore state both expectations separately and do not normalise them, since hiding the difference would lose information.

The failure message also depends on the format. A text file that cannot be created says "No file could be created", and a workbook says "No excel file could be created". In a folder that does not exist, `Format::Csv` aimed at `out.xlsx` must give the first message and `Format::Xlsx` aimed at `out.csv` the second. I keep this in its own test. Adding a format column to the existing failure data would send those cases through the longer overload and stop checking the short one.

The list test covers CSV with readable text and plain text in both modes. I add CSV as stored, TSV in both modes and the header-less form. The stored list contains `\u00e1`, `\u0633` and `\u0022`. Readable text turns the first two into characters and keeps `\u0022`, because a bare quote there would break the JSON. CSV and TSV then quote the whole field and double its quotes. The second value, `[\u00e9 not a list`, contains no delimiter or quote, so it stays bare and unchanged.

Workbooks get their own list test, because their cells are compared after reading. There the readable list must come back as a text cell with plain quotes, with no doubling, and the stored form must come back with its escapes intact. Both tests need the same two values and the same setting, so I move the texts into constants and add `fillLists` and `listExporter`. A later change to the sample then cannot make the two tests drift apart.

The cancel test raises the flag from a second thread once rows are written. It does not pin down a flag that is already raised when the export begins, for example when the user cancels while the export is still waiting to start. The header says that a raised flag ends the export at the next row, so a table of 3000 rows must give `cancelled` and no file. I then lower the flag and use the same exporter again, expecting all 3000 rows. This shows that the flag is read afresh by each export and that a cancelled one leaves nothing behind that spoils the next.

Several of these tests need to know which files remain in the temporary folder. The cancel test already works this out inline by skipping names that start with the database's name. I move that loop into `filesLeft()`, and the cancel test compares its result with the same one-name list as before. The comment in `init()` says that the cancel test does the skipping, so it has to name the helper instead.

I do not assert the final value of the row counter, because its header comment only says that it counts as the export goes, and whether it includes the last row still has to be checked. I also leave the text of a cancelled result unchecked, since `cancelled` is the field that callers act on. The remaining expectations follow from the declared behaviour of the exporter, the readers and the CSV rules, so the tests should pass with the program as it stands.

@@ -73,6 +73,17 @@
     return rows;
 }
 
+// Reads a workbook with the reader of the format it was written in, whatever its name says.
+std::vector<CellRow> readWorkbook(DataExporter::Format format, const QString &path)
+{
+    if (format == DataExporter::Format::Xlsx) {
+        XlsxReader reader;
+        return readRows(reader, path);
+    }
+    XlsReader reader;
+    return readRows(reader, path);
+}
+
 // Latin letters with marks, a BMP symbol and a character beyond the BMP.
 const char kUnicode[] = "\xc3\xbc" "n" "\xc3\xaf" "c" "\xc3\xb8" "d" "\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80";
 // Control characters, a carriage return and a NUL, which a workbook stores as escapes.
@@ -80,6 +91,13 @@
 // The length comes from sizeof minus the terminating NUL, so the embedded NUL and the "end" after
 // it are kept; building from the pointer alone would stop at the embedded NUL.
 const QByteArray kControls(kControlBytes, sizeof kControlBytes - 1);
+
+// A list cell as the table stores it and as an export writes it by default; the escaped quote stays
+// escaped, since a bare one would end the item.
+const QByteArray kStoredList = R"(["LaHoraM\u00e1gica", "\u0633", "\u0022"])";
+const QByteArray kReadableList = "[\"LaHoraM\xc3\xa1gica\", \"\xd8\xb3\", \"\\u0022\"]";
+// Starts with "[" but is no list, so its backslash escape is never turned into a character.
+const QByteArray kNoList = "[\\u00e9 not a list";
 
 CellValue text(const char *utf8)
 {
@@ -134,11 +152,17 @@
         m_db->setInputHeaders(columns);
         QVERIFY(m_db->createInputTable());
         QVERIFY(m_db->createFilteredTable());
+        insertRows(m_db->filteredTable(), rows);
+    }
+
+    // Appends typed rows to `input` or `filtered`, both of which fillFiltered creates.
+    void insertRows(const QString &table, const Rows &rows)
+    {
         // All rows go in under one transaction and one commit rather than one commit per
         // statement, which matters for the fills of 60000 and 70000 rows.
         m_db->database().transaction();
-        const QString insert = QStringLiteral("INSERT INTO \"filtered\" (%1) VALUES (%2)")
-                                   .arg(m_db->inputColumnList(), m_db->inputPlaceholders());
+        const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                   .arg(table, m_db->inputColumnList(), m_db->inputPlaceholders());
         for (const QVariantList &row : rows)
             m_db->executeQuery(insert, row);
         m_db->database().commit();
@@ -158,14 +182,44 @@
     // Each call makes a new exporter on the helper's database; tests that change a setting keep
     // their own copy.
     DataExporter exporter() const { return DataExporter(m_db->database()); }
+    // The same for a table named by the test instead of the exporter's default one.
+    DataExporter exporterOf(const QString &table) const { return DataExporter(m_db->database(), table); }
+
+    // One column named l with a list and a text that only looks like one.
+    void fillLists()
+    {
+        fillFiltered({QStringLiteral("l")}, Rows{{QString::fromUtf8(kStoredList)}, {QString::fromUtf8(kNoList)}});
+    }
+
+    // Readable list text is the default, so it is not set.
+    DataExporter listExporter(bool asStored) const
+    {
+        DataExporter result = exporter();
+        if (asStored)
+            result.setListText(DataExporter::ListText::AsStored);
+        return result;
+    }
+
+    // The files in the temporary folder, without the database file and any side files whose names
+    // start with tavrick.db.
+    QStringList filesLeft() const
+    {
+        QStringList left;
+        for (const QString &name : QDir(m_dir->path()).entryList(QDir::Files)) {
+            if (!name.startsWith(QStringLiteral("tavrick.db")))
+                left << name;
+        }
+        return left;
+    }
+
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        // The database lives inside the temporary folder under the name tavrick.db; the cancel
-        // test leaves out every file whose name starts with that name when it checks what remains.
+        // The database lives inside the temporary folder under the name tavrick.db; filesLeft()
+        // leaves out every file whose name starts with that name when it lists what remains.
         m_db = std::make_unique<DBHelper>(path(QStringLiteral("tavrick.db")), QStringLiteral("Tavrick"));
         m_db->setInputTable(QStringLiteral("input"));
         m_db->setFilteredTable(QStringLiteral("filtered"));
@@ -285,6 +339,61 @@
         QCOMPARE(readFile(path(fileName)), expected);
     }
 
+    // A format given by the caller counts, not the file's name: each name here stands for another
+    // format or for none.
+    void givenFormatOverridesTheName_data()
+    {
+        QTest::addColumn<DataExporter::Format>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text as .csv") << DataExporter::Format::Text << "out.csv"
+                                      << lines({"a\tb", "1 x y", " 2.5"});
+        QTest::newRow("rows as .jsonl") << DataExporter::Format::Rows << "out.jsonl" << lines({"1 x y", " 2.5"});
+        QTest::newRow("tsv as .csv") << DataExporter::Format::Tsv << "out.csv"
+                                     << QByteArray("a\tb\r\n1\tx y\r\n\t2.5\r\n");
+        QTest::newRow("csv as .xlsx") << DataExporter::Format::Csv << "out.xlsx"
+                                      << QByteArray("a,b\r\n1,x y\r\n,2.5\r\n");
+        QTest::newRow("jsonl without extension") << DataExporter::Format::Jsonl << "out"
+                                                 << lines({R"([1, "x y"])", R"(["", 2.5])"});
+    }
+
+    void givenFormatOverridesTheName()
+    {
+        QFETCH(DataExporter::Format, format);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, expected);
+        fillFiltered({"a", "b"}, Rows{{qlonglong(1), "x y"}, {QVariant(), 2.5}});
+        const DataExporter::Result result = exporter().exportFile({"a", "b"}, path(fileName), format);
+        QVERIFY(result.ok);
+        QCOMPARE(result.rowsWritten, qint64(2));
+        QCOMPARE(readFile(path(fileName)), expected);
+        // The file keeps the name it was given; no extension is appended.
+        QCOMPARE(filesLeft(), QStringList{fileName});
+    }
+
+    void givenFormatMakesTheWorkbook()
+    {
+        fillFiltered({"a", "b"}, Rows{{qlonglong(1), "x y"}, {QVariant(), 2.5}});
+        // Each workbook carries the other one's extension.
+        const QString xlsxFile = path(QStringLiteral("new.xls"));
+        const QString xlsFile = path(QStringLiteral("old.xlsx"));
+        QVERIFY(exporter().exportFile({"a", "b"}, xlsxFile, DataExporter::Format::Xlsx).ok);
+        QVERIFY(exporter().exportFile({"a", "b"}, xlsFile, DataExporter::Format::Xls).ok);
+
+        const std::vector<CellRow> xlsxRows = readWorkbook(DataExporter::Format::Xlsx, xlsxFile);
+        QCOMPARE(xlsxRows.size(), size_t(3));
+        QCOMPARE(xlsxRows[0], (CellRow{text("a"), text("b")}));
+        QCOMPARE(xlsxRows[1], (CellRow{CellValue::fromInteger(1), text("x y")}));
+        QCOMPARE(xlsxRows[2], (CellRow{CellValue::null(), CellValue::fromReal(2.5)}));
+
+        // The .xls reader gives every number as a real and an empty cell as empty text.
+        const std::vector<CellRow> xlsRows = readWorkbook(DataExporter::Format::Xls, xlsFile);
+        QCOMPARE(xlsRows.size(), size_t(3));
+        QCOMPARE(xlsRows[0], (CellRow{text("a"), text("b")}));
+        QCOMPARE(xlsRows[1], (CellRow{CellValue::fromReal(1), text("x y")}));
+        QCOMPARE(xlsRows[2], (CellRow{text(""), CellValue::fromReal(2.5)}));
+    }
+
     // List cells: readable characters by default in every format, the stored text when asked; text that
     // only looks like a list keeps its backslashes.
     void listText_data()
@@ -292,16 +401,19 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("asStored");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray readable = "[\"LaHoraM\xc3\xa1gica\", \"\xd8\xb3\", \"\\u0022\"]";
-        // CSV quotes the whole list because it holds quotes, and doubles each quote inside it.
-        QTest::newRow("csv readable") << "out.csv" << false
-                                      << QByteArray("l\r\n\"" + QByteArray(readable).replace("\"", "\"\"") + "\"\r\n"
-                                                    "[\\u00e9 not a list\r\n");
-        QTest::newRow("txt readable") << "out.txt" << false << lines({"l", readable, "[\\u00e9 not a list"});
+        // CSV and TSV quote the whole list because it holds quotes, and double each quote inside it;
+        // the text that is no list holds nothing to quote.
+        const auto delimited = [](QByteArray list) -> QByteArray {
+            return "l\r\n\"" + list.replace("\"", "\"\"") + "\"\r\n" + kNoList + "\r\n";
+        };
+        QTest::newRow("csv readable") << "out.csv" << false << delimited(kReadableList);
+        QTest::newRow("tsv readable") << "out.tsv" << false << delimited(kReadableList);
+        QTest::newRow("txt readable") << "out.txt" << false << lines({"l", kReadableList, kNoList});
+        QTest::newRow("rows readable") << "out" << false << lines({kReadableList, kNoList});
         // With AsStored, the list text is written exactly as it sits in the table.
-        QTest::newRow("txt as stored") << "out.txt" << true
-                                       << lines({"l", R"(["LaHoraM\u00e1gica", "\u0633", "\u0022"])",
-                                                 "[\\u00e9 not a list"});
+        QTest::newRow("csv as stored") << "out.csv" << true << delimited(kStoredList);
+        QTest::newRow("tsv as stored") << "out.tsv" << true << delimited(kStoredList);
+        QTest::newRow("txt as stored") << "out.txt" << true << lines({"l", kStoredList, kNoList});
     }
 
     void listText()
@@ -309,15 +421,36 @@
         QFETCH(QString, fileName);
         QFETCH(bool, asStored);
         QFETCH(QByteArray, expected);
-        // The second value starts with "[" but is no list, so its backslash escape is never turned
-        // into a character.
-        fillFiltered({"l"}, Rows{{QStringLiteral(R"(["LaHoraM\u00e1gica", "\u0633", "\u0022"])")},
-                                 {QStringLiteral("[\\u00e9 not a list")}});
-        DataExporter listExporter = exporter();
-        if (asStored)
-            listExporter.setListText(DataExporter::ListText::AsStored);
-        QVERIFY(listExporter.exportFile({"l"}, path(fileName)).ok);
+        fillLists();
+        QVERIFY(listExporter(asStored).exportFile({"l"}, path(fileName)).ok);
         QCOMPARE(readFile(path(fileName)), expected);
+    }
+
+    void workbookListText_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("asStored");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("xlsx readable") << "out.xlsx" << false << kReadableList;
+        QTest::newRow("xlsx as stored") << "out.xlsx" << true << kStoredList;
+        QTest::newRow("xls readable") << "out.xls" << false << kReadableList;
+        QTest::newRow("xls as stored") << "out.xls" << true << kStoredList;
+    }
+
+    void workbookListText()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, asStored);
+        QFETCH(QByteArray, expected);
+        fillLists();
+        QVERIFY(listExporter(asStored).exportFile({"l"}, path(fileName)).ok);
+        const DataExporter::Format format = DataExporter::formatFor(DataExporter::extensionOf(fileName));
+        const std::vector<CellRow> rows = readWorkbook(format, path(fileName));
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows[0], (CellRow{text("l")}));
+        // A cell needs no quoting, so the list comes back with its quotes single.
+        QCOMPARE(rows[1], (CellRow{CellValue::fromText(expected.toStdString())}));
+        QCOMPARE(rows[2], (CellRow{CellValue::fromText(kNoList.toStdString())}));
     }
 
     void csvQuotesWhereverTheSpecialStands()
@@ -356,25 +489,64 @@
         }
     }
 
-    // Asking for a column the table lacks makes the row query fail, but the header was already
-    // written from the requested names.
+    // `input` and `filtered` hold different rows, so a file shows which table it was read from.
+    void exportsTheGivenTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("rowCount");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("input, csv") << "input" << "out.csv" << qint64(3)
+                                    << QByteArray("a,b\r\n1,one\r\n2,two\r\n3,three\r\n");
+        QTest::newRow("input, txt") << "input" << "out.txt" << qint64(3)
+                                    << lines({"a\tb", "1 one", "2 two", "3 three"});
+        QTest::newRow("filtered, csv") << "filtered" << "out.csv" << qint64(1) << QByteArray("a,b\r\n2,two\r\n");
+        QTest::newRow("filtered, txt") << "filtered" << "out.txt" << qint64(1) << lines({"a\tb", "2 two"});
+    }
+
+    void exportsTheGivenTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, fileName);
+        QFETCH(qint64, rowCount);
+        QFETCH(QByteArray, expected);
+        fillFiltered({"a", "b"}, Rows{{qlonglong(2), "two"}});
+        insertRows(m_db->inputTable(), Rows{{qlonglong(1), "one"}, {qlonglong(2), "two"}, {qlonglong(3), "three"}});
+        const DataExporter::Result result = exporterOf(table).exportFile({"a", "b"}, path(fileName));
+        QVERIFY(result.ok);
+        QCOMPARE(result.rowsWritten, rowCount);
+        QCOMPARE(readFile(path(fileName)), expected);
+    }
+
+    // Asking for a column the table lacks, or for a table the database lacks, makes the row query
+    // fail, but the header was already written from the requested names.
     void failedQueryKeepsTheHeader_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("txt") << "out.txt" << lines({"a\tgone"});
-        QTest::newRow("csv") << "out.csv" << QByteArray("a,gone\r\n");
-        QTest::newRow("jsonl") << "out.jsonl" << QByteArray();
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        const QStringList withGone{"a", "gone"};
+        QTest::newRow("txt") << "out.txt" << lines({"a\tgone"}) << "filtered" << withGone;
+        QTest::newRow("csv") << "out.csv" << QByteArray("a,gone\r\n") << "filtered" << withGone;
+        QTest::newRow("jsonl") << "out.jsonl" << QByteArray() << "filtered" << withGone;
+        // Here the table alone is missing; column a would be found in `filtered`.
+        const QStringList onlyA{"a"};
+        QTest::newRow("txt, no such table") << "out.txt" << lines({"a"}) << "gone" << onlyA;
+        QTest::newRow("csv, no such table") << "out.csv" << QByteArray("a\r\n") << "gone" << onlyA;
+        QTest::newRow("jsonl, no such table") << "out.jsonl" << QByteArray() << "gone" << onlyA;
     }
 
     void failedQueryKeepsTheHeader()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, expected);
-        // Column "gone" does not exist, so the export still reports ok with zero rows, and the
-        // file keeps only what came before the query.
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        // Neither a column nor a table named "gone" exists, so the export still reports ok with
+        // zero rows, and the file keeps only what came before the query.
         fillFiltered({"a"}, Rows{{"x"}});
-        const DataExporter::Result result = exporter().exportFile({"a", "gone"}, path(fileName));
+        const DataExporter::Result result = exporterOf(table).exportFile(columns, path(fileName));
         QVERIFY(result.ok);
         QCOMPARE(result.rowsWritten, qint64(0));
         QCOMPARE(readFile(path(fileName)), expected);
@@ -426,14 +598,36 @@
         QVERIFY(!result.ok);
         QVERIFY(result.cancelled);
         QCOMPARE(readFile(path(fileName)), QByteArray("old"));
-        QStringList left;
-        // The database file and any side files whose names start with tavrick.db are left out;
-        // only the original target may remain, so no temporary file is left beside it.
-        for (const QString &name : QDir(m_dir->path()).entryList(QDir::Files)) {
-            if (!name.startsWith(QStringLiteral("tavrick.db")))
-                left << name;
-        }
-        QCOMPARE(left, QStringList{fileName});
+        // Only the original target may remain, so no temporary file is left beside it.
+        QCOMPARE(filesLeft(), QStringList{fileName});
+    }
+
+    void stopRaisedBeforehandWritesNoFile_data()
+    {
+        // The same file names as cancelledExportLeavesNoFile.
+        cancelledExportLeavesNoFile_data();
+    }
+
+    // A flag that is already up when the export starts ends it too, and the same exporter writes the
+    // whole table once the flag is down again.
+    void stopRaisedBeforehandWritesNoFile()
+    {
+        QFETCH(QString, fileName);
+        fillNumbers(3000);
+        std::atomic<bool> stop{true};
+        DataExporter stoppable = exporter();
+        stoppable.setStopFlag(&stop);
+        const DataExporter::Result stopped = stoppable.exportFile({"n"}, path(fileName));
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(filesLeft(), QStringList());
+
+        stop.store(false);
+        const DataExporter::Result finished = stoppable.exportFile({"n"}, path(fileName));
+        QVERIFY(finished.ok);
+        QVERIFY(!finished.cancelled);
+        QCOMPARE(finished.rowsWritten, qint64(3000));
+        QCOMPARE(filesLeft(), QStringList{fileName});
     }
 
     void xlsxRoundTrip()
@@ -634,6 +828,34 @@
         QCOMPARE(result.message, message);
         // The failed export must not have created the missing folder.
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The message goes by the format the caller gives, even where the name says otherwise.
+    void failedWriteNamesTheGivenFormat_data()
+    {
+        QTest::addColumn<DataExporter::Format>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("csv as .xlsx") << DataExporter::Format::Csv << "out.xlsx" << "No file could be created";
+        QTest::newRow("jsonl as .xls") << DataExporter::Format::Jsonl << "out.xls" << "No file could be created";
+        QTest::newRow("xlsx as .csv") << DataExporter::Format::Xlsx << "out.csv" << "No excel file could be created";
+        QTest::newRow("xls without extension") << DataExporter::Format::Xls << "out"
+                                               << "No excel file could be created";
+    }
+
+    void failedWriteNamesTheGivenFormat()
+    {
+        QFETCH(DataExporter::Format, format);
+        QFETCH(QString, fileName);
+        QFETCH(QString, message);
+        fillFiltered({"a"}, Rows{{"x"}});
+        // This folder is never made, so nothing can be created in it.
+        const QString folder = path(QStringLiteral("gone"));
+        const DataExporter::Result result = exporter().exportFile({"a"}, folder + QLatin1Char('/') + fileName, format);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, message);
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     void fullDiskLeavesNoPartialFile_data()
